Settling in place trusts the caller's word that the tree kept its shape. When that is wrong and a changed element is no longer where the index has it, the element is skipped silently: the settle still counts as in place, and the engine may be left with a stale page. When a changed element that has a prior state is held by the index but cannot be found at its indexed position, the settle should recover by treating the tree as reshaped, and count as whichever road really ran. Correct in-place settles must behave as they do today.

`settle_with` chooses the in-place road purely on its `in_place` argument, once the checks for an incremental settle have passed. Nothing verifies that claim against the document. The walk at the start of `settle_in_place` is where a wrong claim shows up, because it looks up each changed element that has a prior state through the index. `SceneIndex::element` answers null when a node's path no longer leads to an element with its id, so the evidence is already there. The present code reads that null as nothing to do and returns from `visit`.

The line `if (!el) return;` merges two different situations. In one, `i` is empty, because the index does not hold the id at all. In the other, `i` has a value but the document has something else, or nothing, at that position. The second contradicts the promise that the tree kept its shape, and the in-place road rests on that promise. Continuing means laying out and refreshing through an index whose positions are wrong, with no sign of trouble to the caller.

Take two siblings A and B in slots 0 and 1 that have been swapped, with both prior states in `before` and `in_place` true. Today the index still gives slot 0 for A, where B now sits, so `element` answers null and A is skipped. B is skipped for the same reason. Neither adds anything to `chains` or `refresh`, `in_place` has already gone up by 1, and the new order probably never reaches the engine. With the new lines, A's lookup sets `misplaced`, `settle_in_place` answers none, and `settle_with` goes on to `settle_reshaped`, which exists for elements that were added, removed or moved. `in_place` stays at 0 for that settle.

For an ordinary edit, say a width going from 100 to 140 on an element that stays in its slot, `element` finds it and `misplaced` stays false. The count then goes up by 1 just after the walk instead of just before it, and the relayout follows with the same `chains` and `refresh`. The caller gets the same deltas, since the optional merely wraps the list that the function already builds.

I stop right after the walk because that is the last moment when giving up is cheap. The layout and the index have not been touched, and the pending pin pass has not been consumed, so the next road starts from the state it expects. The one thing the walk may have written is the set of layer ids. That set is dropped whenever the tree's shape changes, so a few extra ids in it do no harm. Detecting the mismatch later, during the pin rounds for example, would mean undoing placements that had already been overwritten.

A separate check in `settle_with` before the in-place call would also work, but it would look up every changed element twice on the road that previews and property edits probably use most. Reusing the walk costs one boolean. I also prefer falling back to `settle_reshaped` over going straight to a full layout, because the reshaped road is made for this case and can itself fall back when the index cannot be patched. An optional result fits how other functions used here signal that they cannot answer, such as `scene::deltas_reshaped`.

Some cases stay as they are. An id that the index does not hold is still skipped, since there is no node to compare it with. An entry without a prior state never reaches `visit`, so an insertion that displaces no other changed element is not recognised by this check. The caller still has to pass an honest `in_place`; the fallback covers the mismatches that the walk can actually see.

A test should swap two siblings, pass both prior states with `in_place` true, and compare the mirrored scene with a full scene of the page. It should also pin that `in_place` does not rise while another road's count does. A second test can remove an element whose prior state is in `before`, where the indexed position is either empty or taken by the next sibling. An unchanged-shape edit should still raise `in_place` by exactly 1.

@@ -1,10 +1,12 @@
 /*
  * Brings a session's layout, index and oriented boxes in line with its document after an edit, and
  * answers the deltas that tell the engine. `settle_with` picks one of three roads: in place when
- * the tree kept its shape, reshaped when the index can be patched, or a full layout. Each road
- * lays out, re-derives index nodes, runs pin rounds that may lay out again, redoes the boxes, and
- * only then computes deltas. The incremental roads overwrite `s.layout` as they go, so `old` and
- * `refreshed` carry the earlier placements and geometry along to the delta step.
+ * the tree kept its shape, reshaped when the index can be patched, or a full layout. The in-place
+ * road gives up before it lays anything out when a changed element is not where the index has it;
+ * the reshaped road then takes over. Each road lays out, re-derives index nodes, runs pin rounds
+ * that may lay out again, redoes the boxes, and only then computes deltas. The incremental roads
+ * overwrite `s.layout` as they go, so `old` and `refreshed` carry the earlier placements and
+ * geometry along to the delta step.
  */
 #include "editor/structure/settle.h"
 
@@ -213,17 +215,25 @@
   return finish(s, std::move(*deltas), true);
 }
 
-std::vector<Delta> settle_in_place(session::Session& s, const StateMap& before, StateMap* touched,
-                                   uint8_t record, SettleCounts* counts) {
-  count(counts, &SettleCounts::in_place);
+// Settles a page whose tree kept its shape. Answers none, with layout, index and pin pass as they
+// were, when a changed element is no longer at its indexed position: the shape did change then.
+std::optional<std::vector<Delta>> settle_in_place(session::Session& s, const StateMap& before,
+                                                  StateMap* touched, uint8_t record,
+                                                  SettleCounts* counts) {
   std::vector<uint64_t> chains, refresh;
+  bool misplaced = false;
   {
     // The registry is written by this walk alone.
     std::optional<session::IdSet>& registry = s.layer_registry->ids;
     const auto visit = [&](doc::Id id, const doc::Element& prior, bool from_before) {
       const auto i = s.index.get(id);
       const doc::Element* el = i ? s.index.element(s.document, *i) : nullptr;
-      if (!el) return;
+      if (!el) {
+        // An id the index does not hold is skipped. One it holds but cannot find in the document
+        // was moved or removed, which this road cannot settle.
+        if (i) misplaced = true;
+        return;
+      }
       if (registry) session::each_layer_id(*el, [&](doc::Id l) { registry->insert(l); });
       // Skips touched elements that carry a mark, though their layer ids were registered just
       // above. Ids from `before` are handled even when marked.
@@ -246,6 +256,10 @@
       for (const auto& [id, prior] : *touched)
         if (prior) visit(id, *prior, false);
   }
+  // The last point at which another road can still take over: so far only layer ids were
+  // registered, and that set is dropped when the shape changes. Counted only once past it.
+  if (misplaced) return std::nullopt;
+  count(counts, &SettleCounts::in_place);
   OldPlacements old;
   session::Refreshed refreshed;
   relayout_and_refresh(s, chains, old, refresh, refreshed, counts);
@@ -487,7 +501,11 @@
                            s.index.duplicates.empty();
   s.full_settle_next = false;
   if (!incremental) return lay_out_full(s, before, touched, record, counts);
-  if (in_place) return settle_in_place(s, before, touched, record, counts);
+  // `in_place` is the caller's claim; when the walk over the changed elements disproves it, the
+  // settle goes on as one of a reshaped tree.
+  if (in_place)
+    if (auto deltas = settle_in_place(s, before, touched, record, counts))
+      return std::move(*deltas);
   return settle_reshaped(s, before, touched, record, counts);
 }
 
